A chord or polychord search that finds more lines than the result list may hold stops at the limit, and the user is told nothing. The cut list looks just like a finished one, so a chord missing from it seems not to exist. When either search ends at the line limit, tell the user so in an information message once the list is ready. Where the search's own settings leave room, also say what to change to get a shorter list. Searches that run to the end or are stopped by the user should stay silent, as today.

Both searches call a function that returns how it ended, and both throw that answer away. In `Model::ChordSearch` the call to `fretscape::ChordSearch` stands as a bare statement, and `Model::PolychordSearch` does the same with `fretscape::PolychordSearch`. The return type is `SearchEnd`, which distinguishes `Completed`, `Stopped` and `LineLimit`. So the model is handed the fact that a list is incomplete and drops it on the spot.

The consequence is a misleading list rather than a crash. After the search, `EndSearch` re-enables the controls, clears the running flags and calls `resultListChanged`, and it does this in the same way whatever the outcome was. A user who looks for a particular chord and does not find it has no way to tell "it does not match" from "the search never got that far". The limit is high, about 16.8 million lines according to its declaration, so this is rare, but it is exactly the broad searches that reach it.

The three outcomes do not deserve the same treatment. A completed search needs no comment, because the list is the answer. A stopped search ended because the user pressed Stop, so a message would only repeat what the user has just done. Only `LineLimit` is an ending that the user neither asked for nor can see, so the message depends on that value alone.

For the wording, the search interface already declares `LineLimitMessage`, which takes the number of lines listed and is described as the text for this very case. I use it as it is instead of composing a second sentence about the limit. That keeps one source for the statement itself, and this file only has to supply the line count and whatever follows it.

What follows it is advice, because a bare "the list is full" leaves the user guessing what to do next. The input structures hold the settings that the search ran with, so the advice can be specific. For a chord search, `tonicClass` below 0 means that there is no tonic, and the search then probably tries every root, so setting a tonic should shorten the list. A `deviation` other than 0 asks for more or fewer notes than are marked, so I suggest the exact intervals. I deliberately do not suggest "fewer extra notes", since I would have to check how the counts between 0 and the maximum behave before promising that.

The polychord search needs its own advice. Its input has no deviation, and its `tonicClass` is filled from the tonic's cell, so neither of the chord search's first two suggestions makes sense there. Its `exact` field, however, says that the two chords may not share a pitch class. When `exact` is false, far more pairs qualify, so the message suggests not letting the chords share notes. Two overloads of `NarrowingAdvice`, one per input type, express this without a flag that says which search is running.

One suggestion is common to both. Each input carries `allowChords` and `allowScales`, and switching one of them off removes a whole kind of record. That is only useful while both are on: with one kind already excluded, excluding the other would leave nothing to find. `AdviseOnRecordKinds` holds that condition once, and both overloads call it last. The quoted names "Allow chords" and "Allow scales" are the ones the search interface uses for these switches.

It is tempting to put the message inside `EndSearch`, since both searches finish there. But `EndSearch` receives only the button to re-enable, so it knows neither the outcome nor the input, and passing them would change a member declaration in a header. I also don't want to store the outcome in the model just to carry it over one call. The helpers therefore live in an unnamed namespace in this file, and each search shows the message itself.

The order matters. The message has to come after `EndSearch`, because a message box may keep the window waiting until it is answered. By then the buttons are enabled, `StopRequested`, `SearchBusy` and `SearchInProgress` are all false, and the list has been redrawn. If the message came first, the window would sit behind the box in its searching state, with flags saying that work is still going on. I note this beside the flags in `EndSearch`, since nothing else there would warn someone who later moves the message.

Reading the input after `EndSearch` is safe, because `in` is a local variable that the search takes as input and nothing changes afterwards. The advice thus describes the settings the search really used, even if a switch was altered while the window handled events during a pause. The count comes from `ResultEntries.size()`, which counts the entries found. The "Your chord" row is a separate flag and not an entry, so it does not inflate the number.

Take a chord search with `tonicClass` -1, `deviation` 11 and both kinds of record allowed, and suppose that it hits the limit. Under the present code the returned `SearchEnd::LineLimit` vanishes, the list appears, and nothing else happens. Under the new code the list appears in the same way, and then an information message gives the text from `LineLimitMessage` for the number of entries. Below it stands "To get a shorter list:" with three suggestions: set a tonic, search for the exact intervals, and switch off one of the two kinds.

Now take a polychord search with `exact` true, `allowChords` true and `allowScales` false that also reaches the limit. Neither condition holds, so the advice is empty, and `CutShortText` returns the limit text alone instead of a heading with nothing below it. If the same search returns `Completed` or `Stopped`, `frontend_.message` is not called at all, which is today's behaviour. For line breaks I use "\r\n", one of the two forms that the message interface accepts.

The other effects of the searches stay in place. `SearchMask` is still assigned between the search and `EndSearch`, the chord search still puts the tonic fields and the two set flags back before `EndSearch`, and the pacer is passed as before. The command-line driver uses the model as well, so it probably receives the text through its own message handling and needs nothing special. Existing tests should not notice the change unless one of them fills the list to its limit.

A test should pin down both sides. A chord set with thousands of records sharing each of two interval masks makes a polychord search pair them up and pass the limit, without needing a strange neck. The test should expect exactly one information message, containing `LineLimitMessage` for the number of entries, and should find the search button enabled when that message arrives. Running it with `exact` on and off checks the suggestion about shared notes. A small search that completes, and one ended by Stop, should each record no message.

@@ -3,9 +3,67 @@
 
 #include "app/Model.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fretscape {
+
+// ---------------------------------------------------------------------------
+// What the user is told when a search ends at the line limit
+
+namespace {
+
+// What the user can change so that the next search lists fewer lines, one sentence each.
+using Advice = std::vector<std::string_view>;
+
+// Both searches take only records of the allowed kinds, so this advice serves both.
+void AdviseOnRecordKinds(Advice &advice, bool allowChords, bool allowScales)
+{
+    // With one kind switched off already, switching off the other would leave nothing to find.
+    if (allowChords && allowScales)
+        advice.push_back("Switch off \"Allow chords\" or \"Allow scales\".");
+}
+
+Advice NarrowingAdvice(const ChordSearchInput &in)
+{
+    Advice advice;
+    if (in.tonicClass < 0)
+        advice.push_back("Set a tonic, green note.");
+    // Any deviation, more notes or fewer, lets in chords other than the marked one.
+    if (in.deviation != 0)
+        advice.push_back("Search for the exact intervals.");
+    AdviseOnRecordKinds(advice, in.allowChords, in.allowScales);
+    return advice;
+}
+
+// The polychord search has its tonic already and knows no deviation.
+Advice NarrowingAdvice(const PolychordInput &in)
+{
+    Advice advice;
+    if (!in.exact)
+        advice.push_back("Do not let the two chords share notes.");
+    AdviseOnRecordKinds(advice, in.allowChords, in.allowScales);
+    return advice;
+}
+
+// The message for a list cut short after this many lines; without advice only the limit is told.
+std::string CutShortText(std::size_t lines, const Advice &advice)
+{
+    std::string text = LineLimitMessage(static_cast<long long>(lines));
+    if (advice.empty())
+        return text;
+    text += "\r\n\r\nTo get a shorter list:";
+    for (const std::string_view sentence : advice) {
+        text += "\r\n- ";
+        text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Searches
@@ -105,7 +163,8 @@
     for (const Control c :
          {Control::GoingLeft, Control::GoingRight, Control::GoingUp, Control::GoingDown, button})
         frontend_.setControlEnabled(c, true);
-    // Cleared before resultListChanged, so the redrawn list is no longer treated as busy.
+    // Cleared before resultListChanged, so the redrawn list is no longer treated as busy. The
+    // searches show their line-limit message only after this, with the window ready again.
     StopRequested = SearchBusy = SearchInProgress = false;
     frontend_.resultListChanged();
 }
@@ -148,7 +207,7 @@
     in.allowScales = SwitchOn(SwitchId::AllowScales);
 
     ClearResultList();
-    fretscape::ChordSearch(Chords, in, ResultEntries, SearchPacer());
+    const SearchEnd end = fretscape::ChordSearch(Chords, in, ResultEntries, SearchPacer());
 
     // Keeps the mask without the tonic and bass bits.
     SearchMask = in.marked;
@@ -159,6 +218,11 @@
     Board.TonicSet = remembered.TonicSet;
     Board.BassSet = remembered.BassSet;
     EndSearch(Control::Sok);
+    // A list cut short looks like a complete one, so the user is told.
+    if (end == SearchEnd::LineLimit) {
+        frontend_.message(CutShortText(ResultEntries.size(), NarrowingAdvice(in)),
+                          MessageIcon::Information);
+    }
 }
 
 void Model::PolychordSearch()
@@ -212,9 +276,14 @@
     in.allowChords = SwitchOn(SwitchId::AllowChords);
     in.allowScales = SwitchOn(SwitchId::AllowScales);
 
-    fretscape::PolychordSearch(Chords, in, ResultEntries, SearchPacer());
+    const SearchEnd end = fretscape::PolychordSearch(Chords, in, ResultEntries, SearchPacer());
     SearchMask = in.mask;
     EndSearch(Control::Command3);
+    // As after the chord search: a list cut short does not show it by itself.
+    if (end == SearchEnd::LineLimit) {
+        frontend_.message(CutShortText(ResultEntries.size(), NarrowingAdvice(in)),
+                          MessageIcon::Information);
+    }
 }
 
 // ---------------------------------------------------------------------------
